The battle test fixture can quietly set up a different battle from the one a test asks for. `StartBattle` drops enemies past the eighth and cuts a map name that is too long for the set-up row, both without a word. `UsePackedMap` packs the sample's own bytes even when a test has rewritten a map file, and it does not notice when a loose map file is missing. Such a test then passes or fails for the wrong reason.

Make these mismatches fail the test with a clear message while letting it run on, and pack the map files as they are on disk. Battles that fit must be set up as before.

`StartBattle` describes the battle by writing bytes into set-up row 0. The loop over the enemies stops at `e < 8`, so a longer vector loses its tail, and the only trace of that is a comment. The map name goes through `strncpy` with a limit of `kMapNameBytes - 1`, so a longer name becomes a shorter one. In both cases the battle starts, and the test goes on to check something it never asked for.

`UsePackedMap` has the same kind of weakness. It takes both the names and the bytes from `sample_battle::MapFiles()`, puts those bytes in the pack and removes the loose copy. If a test has rewritten the grid through `WriteData` beforehand, its version is deleted and the sample's version is packed. The function is meant to move the map's files, so the bytes should come from the files themselves.

The result of `std::filesystem::remove` is also ignored there. It returns false when the path does not exist. If the sample's file list and the files on disk ever drift apart, the pack is still built from memory and nobody learns that the loose copy was not where the fixture expected it. That matters because the point of removing it is to prove that a successful load took its data from the pack.

An example shows the first problem. With nine ids of 2, the present loop writes eight of them from `kVariant` onwards, and the ninth vanishes without a message. With the new check, `EXPECT_LE` compares 9 with 8 and fails, explaining that the enemies past the last place are not in the battle. The row still holds the same eight ids, because the fill is capped at `kRowEnemyPlaces`.

The map name has a similar boundary. The last byte of the field must stay zero to end the string, so the longest name that fits has `kMapNameBytes - 1` characters. The check is therefore that `strlen(map)` is strictly less than `kMapNameBytes`. A name of exactly `kMapNameBytes - 1` characters is copied whole and passes. One more character fails the check, and the message quotes the name as the test gave it.

I want these to be non-fatal expectations rather than assertions. An `ASSERT` inside a `void` helper returns only from that helper, so the calling test would carry on anyway. If `StartBattle` returned early, `m_battle` would be null or still point to the previous battle, and the `LoadBattle` call that commonly follows would work on the wrong object or crash. With `EXPECT`, the test is marked as failed but still gets the cut-down battle it gets today, so the report stays readable. The existing `ASSERT_NE` on the new block is a different case, since there is nothing to run on without a block, and it stays.

I considered throwing or widening the row instead. Widening is not the fixture's decision, because the game defines the row's layout, and the fixture's documented limit is eight enemies anyway. The callers I know of pass a short list of ids or a repeated slime, so the check should not affect them, though the repeated-slime test's largest count still has to be checked against eight.

Since the row now has rules as well as contents, I would take its encoding out of `StartBattle`. One small function writes a value low byte first, and it serves both the two-byte head flags and the four-byte ids. A second function clears the row and fills it, and a third checks that the battle fits. They can live in an unnamed namespace because they need nothing from the fixture class, so its declaration is untouched. `StartBattle` is left with the steps of replacing and starting a battle.

The encoding itself must not change. For the enemies 2 and `0x30089900`, the first place holds 02 00 00 00 and the second holds 00 99 08 30, both before and after. Head flags of `0x0102` give 02 in byte 0 and 01 in byte 1, as now. The order of steps also stays: the row is filled, then `FreeBattle` runs, then the new block is requested. I keep that order in case releasing the old battle depends on it. An id of 0 is still accepted and leaves its place looking unused, because a test may want a gap.

For the pack, I would first ask whether the loose file exists and expect that it does. When it does, its bytes come from `m_temp.ReadFile`, with the same `data/` prefix that writing uses. When it does not, the test fails with the file's name, and the sample's bytes go into the pack as a fallback, so the pack stays complete and the load does not add a second, confusing failure. The loose copy is removed after it has been read.

For a test that leaves the map files alone, the disk should hold the sample's bytes, because `SetUp` probably writes these same files. The pack then has the same contents as today. A test that rewrites a map file first gets its own version in the pack, which is a deliberate difference. Calling `UsePackedMap` twice in one test now fails, because the second call finds no loose files to move. I think that is right for a function that moves files, and the known use calls it once, before `StartBattle`.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. Nine enemies should give one failure and a row with eight ids, while eight enemies should give none. A map name of `kMapNameBytes` characters should fail and one a character shorter should not, at least as far as the set-up row is concerned. For the pack, a test can rewrite the grid, call `UsePackedMap` and look for the new bytes in the built file. Another can delete a loose map file first and expect the failure that names it.

@@ -3,10 +3,12 @@
  * set-up to loaded data. The files are written before the global object starts, and the party is
  * filled before its work data is built. StartBattle must come before LoadBattle, which works on
  * the block it creates. Each new battle first frees the one before, and the log of the last start
- * or load stays in m_log.
+ * or load stays in m_log. A battle that does not fit the set-up row, or a map file missing when the
+ * map is packed, fails the test without stopping it.
  */
 #include "support/battle_root_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +18,51 @@
 #include "support/sample_battle.h"
 #include "support/sample_scene.h"
 #include "system/log_capture.h"
+
+namespace {
+
+// The enemy places of a set-up row, and the bytes of the id in each.
+constexpr size_t kRowEnemyPlaces = 8;
+constexpr int kRowEnemyIdBytes = 4;
+
+// Writes the low `count` bytes of `value` at `to`, low byte first.
+void PutRowBytes(uint8_t* to, uint32_t value, int count)
+{
+    for (int b = 0; b < count; ++b) {
+        to[b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+}
+
+// Fails the test when a set-up row has no room for the whole battle. The test runs on with the
+// part that fits.
+void CheckFitsRow(const std::vector<uint32_t>& enemies, const char* map)
+{
+    EXPECT_LE(enemies.size(), kRowEnemyPlaces)
+        << "the enemies past the last place are not in the battle";
+    // The last byte of the field has to stay 0 to end the name.
+    EXPECT_LT(std::strlen(map), static_cast<size_t>(BattleSetupArea::kMapNameBytes))
+        << "the map name \"" << map << "\" is cut short in the set-up row";
+}
+
+// Describes a battle in a set-up row, as far as it fits.
+void FillRow(uint8_t* row, const std::vector<uint32_t>& enemies, const char* map,
+             uint16_t headFlags)
+{
+    // Clears what an earlier battle left in the row, so unused enemy places are 0.
+    std::memset(row, 0, BattleSetupArea::kRowBytes);
+    PutRowBytes(row, headFlags, 2);
+    const size_t count = std::min(enemies.size(), kRowEnemyPlaces);
+    for (size_t e = 0; e < count; ++e) {
+        PutRowBytes(row + BattleSetupArea::kVariant + kRowEnemyIdBytes * e, enemies[e],
+                    kRowEnemyIdBytes);
+    }
+    // Copies one byte less than the field holds; the zero left by the memset ends even a name that
+    // fills it.
+    std::strncpy(reinterpret_cast<char*>(row + BattleSetupArea::kMapName), map,
+                 BattleSetupArea::kMapNameBytes - 1);
+}
+
+} // namespace
 
 void BattleRootTest::SetUp()
 {
@@ -71,12 +118,18 @@
 
 void BattleRootTest::UsePackedMap()
 {
+    const std::filesystem::path data = std::filesystem::path(m_temp.m_root) / "data";
     CCLmBuilder pack;
     for (const auto& [name, bytes] : sample_battle::MapFiles()) {
+        // Packs the file as the test left it, which need not be the sample's bytes. Those only
+        // stand in for a missing file, so that the pack is complete.
+        const bool loose = std::filesystem::exists(data / name);
+        EXPECT_TRUE(loose) << "no loose copy of " << name << " to move into the map pack";
         // The pack stores bare file names without their folders.
-        pack.Raw(std::filesystem::path(name).filename().string(), bytes);
+        pack.Raw(std::filesystem::path(name).filename().string(),
+                 loose ? m_temp.ReadFile("data/" + name) : bytes);
         // With the loose copy gone, a load that succeeds must have taken the file from the pack.
-        std::filesystem::remove(std::filesystem::path(m_temp.m_root) / "data" / name);
+        std::filesystem::remove(data / name);
     }
     WriteData("cclm/battle0/b0001.bcm", pack.Build());
     m_g->m_dwPackMode |= 0x2;
@@ -85,23 +138,8 @@
 void BattleRootTest::StartBattle(const std::vector<uint32_t>& enemies, const char* map,
                                  uint16_t headFlags)
 {
-    uint8_t* row = m_g->m_BattleSetup.m_aabRow[0];
-    // Clears what an earlier battle left in the row, so unused enemy places are 0.
-    std::memset(row, 0, BattleSetupArea::kRowBytes);
-    row[0] = static_cast<uint8_t>(headFlags);
-    row[1] = static_cast<uint8_t>(headFlags >> 8);
-    for (size_t e = 0; e < enemies.size() && e < 8; ++e) {
-        for (int b = 0; b < 4; ++b) {
-            // Ids are stored as four bytes each, low byte first: enemy 2 starts 8 bytes after
-            // kVariant. Entries past the eighth are ignored.
-            row[BattleSetupArea::kVariant + 4 * e + b] =
-                static_cast<uint8_t>(enemies[e] >> (8 * b));
-        }
-    }
-    // Copies one byte less than the field holds; the zero left by the memset ends even a name that
-    // fills it.
-    std::strncpy(reinterpret_cast<char*>(row + BattleSetupArea::kMapName), map,
-                 BattleSetupArea::kMapNameBytes - 1);
+    CheckFitsRow(enemies, map);
+    FillRow(m_g->m_BattleSetup.m_aabRow[0], enemies, map, headFlags);
     FreeBattle();
     m_battle = m_g->NewBattleBlock();
     ASSERT_NE(m_battle, nullptr);
